A section or embedded record whose JSON value has the wrong type, such as a number, a string, or an array where an object belongs, passes the emptiness test in `Parse`. The parser then returns 0, although no key can be found in such a value, and the record's scalar fields are overwritten with zeros. Callers cannot tell this from a good read and may apply the zeroed settings. Such a value should give -1 and leave the record as it was, as an empty one does. Parsers that log empty input should also log the wrong type. Records that are JSON arrays themselves must keep working.

`Parse` decides whether there is anything to read with `object.empty()`, plus the same test on one member for parsers that set `needs`. In JsonCpp, `empty()` is true only for null, `{}` and `[]`. For a number, a boolean or a string it is false, even for the string `""`. A non-empty array is not empty either, so all of these values pass the test and reach the walk.

The walk does not object to them. `Member` gives the null value when it is asked for a key of something that is not an object, so every keyed lookup comes back null, exactly as if the key were absent. A scalar field read from null takes the default 0. The walk ends normally, and unless the parser sets `fromParts`, `Parse` returns 0. The caller therefore sees success together with a record whose scalar settings have been cleared.

Take a document whose `TIMEP` section is the number 5, and a record whose `DATEM` byte holds 2. Today `Section` returns the number, `empty()` is false, `DATEM` becomes 0 and the result is 0. With the type check, the result is -1 and `DATEM` is still 2. The `TIMEP` parser has a message for empty input, so it also logs "param json is a number, not an object: nothing read".

An embedded record with its own parser has the same problem one level down. In `Element`, the `Op::Parsed` case sets `walk.partRead` when the inner `Parse` returns 0. If `ATH1` in the green driving section is a string, the inner call returns 0 today, the threshold fields are zeroed, and the part counts as read. Once `Parse` refuses the string, the embedded record keeps its bytes and `partRead` is not set by it. For a parser with `fromParts`, a result of 0 then no longer rests on a part whose value had the wrong type.

The obvious check, `object.isObject()`, would be wrong on its own. `Entry` uses the object itself as the value when an entry carries `Field::kSelf`, which is how a section that is a JSON array is described. Requiring an object would refuse every valid document for such a record. The accepted type has to come from the table, which already states it: an entry with `kSelf` takes an array, and any other entry that reads something looks up a key and needs an object.

`AcceptedBy` therefore goes over the top level of the table and records which of the two types its entries use. Reserved entries read nothing, so they say nothing about the type. Entries inside a group must not count, because they are read from the group's value rather than from the record's own, so the function tracks the group depth and looks at flags only at depth 0. The group entry itself does count, since its key is looked up in the object.

If a table mixes both sorts of entry at its top level, both types are accepted and the walk does what it does today. I prefer that to guessing which entry matters more. For a record made only of a `kSelf` array, a non-empty object is now refused as well. That is the mirror image of the same mistake, because no entry of such a record can take anything from an object.

I considered putting the check in `Fields`, so that groups would be covered by it too. A group is a different case, though: its fields belong to the surrounding record, and a group whose value is not an object is read as an absent group. Refusing it would mean either failing a whole section for one bad member or leaving some scalars unwritten in a read that succeeds. `Parse` is the level that has a result to return, so the refusal belongs there, and the comment on `Fields` now says how a group behaves.

The type check comes after the existing emptiness test, not before it. A parser with `needs` already refuses a number, because the needed member is null there, and it logs its own message in that case. Keeping the order leaves that result and that text alone. Null, `{}` and `[]` also go on taking the first branch with the message they have now.

Reusing `p.empty` for the log would be misleading, since "empty param json" is simply false for a number. The line names the type found and the type wanted instead. It is printed only when `p.empty` is set, so parsers that are silent about an empty section stay silent about a wrong type. The return value is the same -1, so a caller that handles a missing section needs no new case.

The cost is one short pass over the table per call, without any allocation, next to a walk that goes over the same entries and does lookups as well. The result could be computed once and stored with the record, but that would change the description types for very little gain. `ReadEntry` does not go through `Parse` itself, so its callers see a difference only where the entry is, or contains, an embedded record with its own parser.

A test should fill a record with a known pattern, then pass a number, `""`, `true` and a non-empty array as the section of a keyed record, expecting -1 and an unchanged pattern each time. It should pass a non-empty object to a record that is itself an array and expect the same, and then a valid array to the same record and expect 0. An embedded record given as a string should keep its bytes while the rest of its section is read. An object without any known key should still return 0, since its type is right.

@@ -1,5 +1,7 @@
 // The interpreter of the record descriptions: fills a record from a JSON
-// object by walking its table. Every parser of the library runs here.
+// object, or from a JSON array where the record is one, by walking its table.
+// A parser given a value of any other type refuses it and leaves the record as
+// it was. Every parser of the library runs here.
 #include "ParaLog.h"
 #include "ParaSteps.h"
 #include "ParaTypes.h"
@@ -8,7 +10,8 @@
 namespace {
 
 // What a walk learns on its way: whether an embedded record's parser read
-// something (returned 0).
+// something (returned 0). A value that the parser refused, because it is empty
+// or of the wrong JSON type, does not count.
 struct Walk {
     bool partRead = false;
 };
@@ -22,6 +25,7 @@
     case Op::Text: GetJsonCString(value, at, f.size); break;
     case Op::Record: Fields(f.record().fields, value, at, walk); break;
     case Op::Parsed:
+        // A refused value leaves the embedded record's bytes as they were.
         if (Parse(f.parser(), value, at) == 0)
             walk.partRead = true;
         break;
@@ -59,6 +63,66 @@
     }
 }
 
+// The JSON types that the top level of a record can be read from.
+struct Accepted {
+    bool object = false; // an entry looks up a key
+    bool array = false;  // an entry takes the value itself (Field::kSelf)
+
+    bool Has(const Json::Value& value) const
+    {
+        return (object && value.isObject()) || (array && value.isArray());
+    }
+    const char* Text() const
+    {
+        if (object && array)
+            return "an object or an array";
+        return array ? "an array" : "an object";
+    }
+};
+
+// What the entries from f up to the End of the record accept. Entries inside a
+// group are read from the group's value, so only the group itself counts.
+Accepted AcceptedBy(const Field* f)
+{
+    Accepted accepted;
+    for (unsigned depth = 0;; ++f) {
+        switch (f->op) {
+        case Op::End:
+            if (depth == 0)
+                return accepted;
+            --depth;
+            break;
+        case Op::Reserved: break;
+        default:
+            if (depth == 0) {
+                if (f->flags & Field::kSelf)
+                    accepted.array = true;
+                else
+                    accepted.object = true;
+            }
+            if (f->op == Op::Group)
+                ++depth;
+            break;
+        }
+    }
+}
+
+// The type of a JSON value in words, for the log.
+const char* JsonTypeText(const Json::Value& value)
+{
+    switch (value.type()) {
+    case Json::nullValue: return "null";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue: return "a number";
+    case Json::stringValue: return "a string";
+    case Json::booleanValue: return "a boolean";
+    case Json::arrayValue: return "an array";
+    case Json::objectValue: return "an object";
+    }
+    return "of an unknown type";
+}
+
 void Entry(const Field& f, const Json::Value& object, char* base, Walk& walk)
 {
     const Json::Value& value = (f.flags & Field::kSelf) ? object : Member(object, f);
@@ -68,7 +132,8 @@
         Element(f, value, base + f.offset, walk);
 }
 
-// Reads the entries from f up to the End of its level; returns that End.
+// Reads the entries from f up to the End of its level; returns that End. A
+// group whose value is no object is read as an absent one: only Parse refuses.
 const Field* Fields(const Field* f, const Json::Value& object, char* base, Walk& walk)
 {
     for (;; ++f) {
@@ -94,9 +159,20 @@
 
 int Parse(const Parser& p, const Json::Value& object, void* record)
 {
+    // empty() holds for null, {} and [] only: a number, a boolean or any string
+    // passes it and is refused by its type below.
     if (object.empty() || (p.needs && Member(object, p.needs).empty())) {
         if (p.empty)
             Common::gclDebugPrintf(0, PARA_SOURCE_FILE, p.name, __LINE__, "%s", p.empty);
+        return -1;
+    }
+    // No entry finds anything in a value of the wrong type: the walk would only
+    // clear the scalars and report success.
+    const Accepted accepted = AcceptedBy(p.record->fields);
+    if (!accepted.Has(object)) {
+        if (p.empty)
+            Common::gclDebugPrintf(0, PARA_SOURCE_FILE, p.name, __LINE__, "param json is %s, not %s: nothing read\n",
+                                   JsonTypeText(object), accepted.Text());
         return -1;
     }
     // Nothing in the walk is expected to throw: member lookups never do and
